Make endless activity in the headless backend end with a clear failure. Today a message handler that always posts another message keeps `drain()` running forever, so `advance()` hangs as well. A handler that posts again and opens a box, with a `whileModal` hook that drains the queue, nests until the stack runs out. The same can happen through `whileDialog` and through error boxes.

Such a test should stop by itself and say which message or modal window was the last. `drain()` and `advance()` should throw. Where the program itself opened the outermost box or dialog, the reason belongs in `errors`. Tests that settle normally must behave as before.

The weakness sits in the loop of `drain()`. It runs while `queue_` is not empty and has one other way out, which is that the application has been terminated. If a handler posts a message each time it receives one, the queue is refilled before the loop tests it again. The call then never returns, and the test hangs without saying why.

`advance()` inherits this, because every round of its loop begins with `drain()`. A timer that posts one such message is enough: the timer fires once, the next round starts to drain, and the simulated clock never reaches `end`. From outside, this looks like a problem with the timers, although the timers are fine.

The modal functions have a related problem that ends differently. `messageBox`, `showModal` and `reportError` each call a hook of the test while the window is open, and that hook may well drain or advance. One caller does exactly this with `backend.whileModal = [&] { backend.advance(5000); };`. If a message handled inside the hook opens another box, the hook runs again one level deeper. When that repeats without end, the process dies from stack exhaustion, and even less information is left than after a hang.

A plain counter local to `drain()` is the obvious first idea, but it is not enough. Nested drains would each get a fresh allowance, so a handler that opens a box for every message would multiply the limits level by level. Throwing at the innermost level is no better. The exception would pass through the program's handler into `boundary`, which probably turns it into a call to `reportError`. That would run the hook again and start the same activity anew.

So I treat everything that one outer call sets off as one unit. `Activity` holds the number of running backend calls, the number of open modal windows, the messages delivered at the current clock value, and the reason for stopping. `BackendCall` is the scope object that counts a call in and out, and it resets the whole record when the outermost call ends, also when that call ends by an exception. Once a reason is set, the inner drains return, `advance()` fires no further timer and no further hook runs. The program's own code therefore unwinds normally.

The record is a `thread_local` object in the anonymous namespace and not a member of the backend. What it measures is nesting on the call stack, and a stack belongs to a thread. This also keeps the class as its users know it. Because the record is reset after each outermost call, nothing carries over from one test to the next.

The message limit has to leave long simulations alone. A test may advance by hours with a timer that posts on each tick, and the total number of messages can then be large while nothing is wrong. For this reason `countDelivery` starts again from zero whenever the clock value differs from the one it last saw. Only messages delivered while the clock stands still add up, and 100000 of those is far more than a handler chain that settles should need. Comparing the clock value also covers a test that moves a shared clock itself.

Take a form named `MainForm` whose handler answers message 32768, the value of `WM_APP_`, by posting 32768 again. With the present lines `drain()` takes the message out, the handler puts one back, and the loop continues forever. With the new lines 100000 messages are delivered and the next one is refused before it is popped. `drain()` then throws a `std::logic_error` that names message 32768 and `MainForm`. The refused message stays in the queue, so `pending()` still gives 1.

Now let the same handler post again and then show a box "Retry?", with a `whileModal` that calls `drain()`. At present each box delivers the next message, which opens the next box, until the stack is gone. With the new lines 50 hooks run inside one another. Box 51 is still recorded in `boxes` and still gets its scripted or default answer, but its hook does not run. The inner drains stop, all handlers return, and the outermost `drain()` throws with the text "Retry?" in the message.

The outermost call is not always one that the test makes. When a test clicks a button and the handler opens a box, the first backend call on the stack may be the one that runs the hook. Throwing there would put a foreign exception into the program's code, or into the dispatcher while it reports another error. `whileOpen` therefore appends the reason to `errors` in this case and returns. A test that checks `errors` finds it there, and the program continues with the usual answer of the box.

The handling of termination keeps its effect. `drain()` now leaves its loop with `break` where it used to return, so that the check for a stopped activity is still reached. For a normal activity that check does nothing, so the result is the same. `messageBox` and `showModal` still test `ending()` before they run a hook, and `reportError` still runs its hook without such a test, because changing that would be a separate decision.

After an activity is stopped, `advance()` still moves the clock to `end` before it throws, just as it does when the application terminates midway. I considered leaving the clock where the activity stopped, but then a nested `advance()` would break its promise to the hook that called it. The error text carries the information that matters, so a second rule for the clock is not worth having.

The limit of 50 modal windows is a compromise. It must be well above any sensible stack of dialogs and error boxes, yet low enough that the frames of hook, drain, dispatcher and handler fit into a default stack in a debug build. I expect 50 to satisfy both, but an unusually heavy handler could still use up the stack earlier, so the depth test should also run in a debug build.

Tests should pin down a self-posting handler under `drain()` and under `advance()`, both expecting the exception. A third should use the handler with the box and the draining hook and expect 51 entries in `boxes`. A fourth should open the outermost box from a click and expect the reason in `errors` without an exception. One more should make a long `advance()` whose ticks post more than 100000 messages in total and expect it to finish. Finally, an ordinary drain on a fresh form after a stopped one should succeed, which shows that the record was reset.

@@ -2,10 +2,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// Limits that no sound program comes near; without them a test would hang or run
+// out of stack.
+constexpr int kMaxDeliveries = 100000;  // messages while the clock stands still
+constexpr int kMaxModals = 50;          // modal windows open inside one another
+
+// All that one outermost call into a backend sets off, nested calls included. It
+// follows the call stack, so each thread has its own.
+struct Activity {
+    int calls = 0;            // backend calls running
+    int modals = 0;           // modal windows whose hook is running
+    std::uint64_t clock = 0;  // the time of the last delivery
+    int delivered = 0;        // messages delivered at that time
+    std::string runaway;      // why the activity was stopped; empty while it is sound
+};
+thread_local Activity activity;
+
+// One running call; the end of the outermost one clears the record.
+class BackendCall {
+public:
+    explicit BackendCall(int modals = 0) : modals_(modals) {
+        ++activity.calls;
+        activity.modals += modals_;
+    }
+    ~BackendCall() {
+        activity.modals -= modals_;
+        if (--activity.calls == 0) activity = Activity();
+    }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    // Whether a stopped activity has to be told to the outside by this call.
+    bool mustReport() const { return activity.calls == 1 && !activity.runaway.empty(); }
+    void throwRunaway() const {
+        if (mustReport()) throw std::logic_error(activity.runaway);
+    }
+
+private:
+    int modals_;
+};
+
+// Counts a message about to be delivered; false when it is one too many.
+bool countDelivery(std::uint64_t now, const Form& form, const Message& m) {
+    if (activity.clock != now) {
+        activity.clock = now;
+        activity.delivered = 0;
+    }
+    if (activity.delivered == kMaxDeliveries) {
+        activity.runaway = "Endless messages: " + std::to_string(kMaxDeliveries) +
+                           " delivered while the clock stood still, and message " +
+                           std::to_string(m.msg) + " to " + form.name() + " still waits";
+        return false;
+    }
+    ++activity.delivered;
+    return true;
+}
+
+// Runs the test's hook while a modal window is open. The program opens these windows,
+// so a stopped activity is recorded as an error and not thrown into the program's code.
+void whileOpen(HeadlessBackend& backend, const std::string& what, const std::function<void()>& hook) {
+    if (!activity.runaway.empty()) return;
+    if (activity.modals == kMaxModals) {
+        activity.runaway = "Endless modal windows: " + std::to_string(kMaxModals) +
+                           " open inside one another, and then: " + what;
+        return;
+    }
+    const BackendCall call(1);
+    hook();
+    if (call.mustReport()) backend.errors.push_back(activity.runaway);
+}
 
 // A timer's peer re-arms it whenever code changes its interval or enabled state.
 class TimerPeer : public Peer {
@@ -49,15 +121,19 @@
 }
 
 void HeadlessBackend::drain() {
-    while (!queue_.empty()) {
-        if (app_ && app_->terminated()) return;
+    const BackendCall call;
+    while (!queue_.empty() && activity.runaway.empty()) {
+        if (app_ && app_->terminated()) break;
         Posted p = queue_.front();
+        if (!countDelivery(*clock_, *p.form, p.m)) break;
         queue_.pop_front();
         p.form->application().boundary([&] { p.form->handleMessage(p.m); });
     }
+    call.throwRunaway();
 }
 
 void HeadlessBackend::advance(std::uint64_t ms) {
+    const BackendCall call;
     const std::uint64_t end = *clock_ + ms;
     for (;;) {
         drain();
@@ -66,20 +142,21 @@
             // SetTimer cannot run a timer without an interval: it never fires.
             if (s.timer->isEnabled() && s.timer->interval() > 0 && s.due <= end && (!next || s.due < next->due))
                 next = &s;
-        if (!next || (app_ && app_->terminated())) break;
+        if (!next || (app_ && app_->terminated()) || !activity.runaway.empty()) break;
         *clock_ = std::max(*clock_, next->due);
         next->due = *clock_ + next->timer->interval();
         Timer* t = next->timer;
         t->form()->application().boundary([t] { t->fire(); });
     }
     *clock_ = std::max(*clock_, end);
+    call.throwRunaway();
 }
 
 ModalResult HeadlessBackend::messageBox(Form*, BoxKind kind, const std::string& text) {
     boxes.push_back({kind, text});
     // As on Windows: once the application is told to end, every box answers Cancel.
     const auto ending = [this] { return app_ && app_->terminated(); };
-    if (!ending() && whileModal) whileModal();
+    if (!ending() && whileModal) whileOpen(*this, text, whileModal);
     if (ending()) return ModalResult::Cancel;
     if (!answers.empty()) {
         ModalResult r = answers.front();
@@ -94,7 +171,7 @@
     // As on Windows: once the application is told to end, a dialog ends as Cancel.
     const auto ending = [&form] { return form.application().terminated(); };
     form.show();
-    if (!ending() && whileDialog) whileDialog(form);
+    if (!ending() && whileDialog) whileOpen(*this, form.name(), [&] { whileDialog(form); });
     form.hide();
     if (ending() || form.modalResult() == ModalResult::None) return ModalResult::Cancel;
     return form.modalResult();
@@ -113,7 +190,7 @@
 
 void HeadlessBackend::reportError(const std::string& what) {
     errors.push_back(what);
-    if (whileModal) whileModal();
+    if (whileModal) whileOpen(*this, what, whileModal);
 }
 
 void HeadlessBackend::run(Application& app) {
